When `Adopt` hangs a chain of siblings on a damaged volume, one bad sibling decides for the rest. If the parent folder is one of the siblings or lies below one of them, the whole chain goes under the root, so sound files lose the folder their records name. The same happens when the ancestor walk hits its depth limit. If the root itself is in the chain, nothing is hung and its siblings vanish from the results. Judge each sibling separately: a looping one goes under the root, the root is skipped, and the rest go under their named folder in their present order.

`Adopt` takes a chain, which is a node and the siblings linked after it through `next`, and looks up one folder from the head's `parentId`. It then makes one decision for the whole chain. Two of the possible answers are wrong for the siblings that did nothing to cause them, and in a recovery tool that matters, because the folder a file sits in is often the best clue to what the file is.

The first wrong answer comes from `WouldLoop`. It returns true as soon as any sibling is the target folder or one of the folder's ancestors, and `Adopt` reacts by replacing the target with `root_` for everyone. The loop is real for the one sibling that closes it, but a plain file beside it has nothing below it and cannot be part of any loop.

Take a chain of a.txt, a folder F with id 40 and b.txt, all with `parentId` 40, where F is already indexed. `Find(40)` gives F, and `WouldLoop` returns true when it reaches F as the second sibling. Today all three nodes are hung under the root, and F stays empty. The header says that `FinishScan` removes folders that hold no file, so F then disappears too, and the result is a.txt and b.txt loose in the root. With a decision per sibling, only F goes to the root, and the files become F/a.txt and F/b.txt, which is what their records say.

The indirect case behaves the same way. Suppose folder P already contains folder Q, Q has id 9, and the chain is P followed by notes.txt with `parentId` 9. The ancestor walk from Q finds P, so today both go under the root. In the new form P goes under the root and notes.txt goes under Q, so its path is P/Q/notes.txt. No loop appears, because Q hangs below P and P hangs below the root.

The second wrong answer is the early return for the root. `Adopt` scans the chain, and if it finds `root_` anywhere it returns without hanging anything. For a chain that is just the root this is right, and the NTFS scan can probably produce it, since it adopts whatever `RegisterFolder` hands back. For a chain of the root and a file X, however, X keeps a null parent and appears in no folder's children. The tree still owns the node, but no walk from the root reaches it.

I take the root out of the chain and carry on with what is left. The `parentId` has to be read before that, because the head that names the parent may be the root itself. With a root id of 5, the chain of root and X reads 5, finds the root in the index, and X ends up as a child of the root. If nothing is left after taking the root out, the function returns before the folder lookup, so adopting the root alone still makes no placeholder folder.

With one node to judge at a time, `WouldLoop` becomes simpler. It is true when the node is the folder, false when the node has no children, and otherwise it follows `folder->parent` upwards looking for the node. The old version needed an extra pass to learn whether any sibling had children, and one such sibling forced the comparison on all of them. Now a childless file costs one pointer comparison and one test of `firstChild`.

The worst case does not get better or worse in kind. The old code compares each ancestor with each sibling, and the new code walks the ancestors once for each sibling that has children, so both are bounded by depth times chain length. I considered collecting the folder's ancestors into a set, which would bring that down to a sum, but it would allocate on adoptions that mostly involve one node. I do not think that is worth it here.

`kMaxAncestorWalk` stays at 65536 and keeps its meaning: a walk that goes further counts as a loop. What differs is who is affected. Today, once one sibling has children and the walk is too long, the whole chain goes to the root. In the new form, siblings without children stay with their folder, because hanging a leaf under another node cannot close a loop at any depth. A lone folder that is too deep still goes to the root as before.

All decisions have to be made before any parent pointer moves. I sort the siblings into two runs, one for the named folder and one for the root, and only the `next` links change while sorting. `WouldLoop` reads `parent` and `firstChild`, so it sees the same tree for each sibling. Then each run is put in front of its folder's children. Order within a run follows the chain, so a chain without trouble lands exactly as it does today.

Two runs need an append that knows the end of the list, and the file already finds the last sibling by hand in `ReleaseSubtree` and in `FinishScan`. Rather than write that a third time, I want one small struct holding the first and last sibling, and I use it in those two functions as well. `FinishScan` appends unclaimed placeholders in the same pre-order, and it still does so only when the root already has children. `ReleaseSubtree` splices children into its work list as before and stays iterative.

Taking the root out of a chain is the same pointer walk that `Detach` does on a folder's children, so both share one helper. The helper leaves the removed node's own `next` alone. `Detach` already clears it afterwards, and `Adopt` clears it for the root, which has no siblings. Making the placeholder also moves into a helper of its own, with the same "#" name, the same flags and the same registration, so that the body of `Adopt` is only about where things go.

I deliberately leave the single `parentId` per call alone. The header describes the chain as hung under the folder with the head's `parentId`, and scanners probably rely on building a chain from one directory. Looking up a parent per sibling would be a different contract. A looping folder also keeps the `parentId` it had when it is put under the root, just as it does now.

Tests should pin the F example and the P and Q example by path, including the order of a.txt before b.txt. A third case should adopt the root followed by a file, and check that the file is the root's child and that the root's `next` is null. Single-node loops and an ordinary chain in front of existing children deserve a check as well, since those results must not move. I would also adopt the root alone and confirm that the tree gains no placeholder.

@@ -7,28 +7,76 @@
 namespace restorix {
 
 namespace {
+
+// A run of siblings linked through `next`, with its last node at hand.
+struct SiblingRun {
+  ItemNode* first = nullptr;
+  ItemNode* last = nullptr;
+
+  // The run of `node` and the siblings after it; empty when `node` is null.
+  static SiblingRun From(ItemNode* node) {
+    SiblingRun run{node, node};
+    while (run.last != nullptr && run.last->next != nullptr)
+      run.last = run.last->next;
+    return run;
+  }
+
+  // Puts a single node at the end; what it was linked to before is dropped.
+  void Append(ItemNode* node) {
+    node->next = nullptr;
+    ItemNode*& link = last ? last->next : first;
+    link = node;
+    last = node;
+  }
+};
+
+// Puts the run, in its own order, in front of the folder's children.
+void HangInFront(ItemNode* folder, const SiblingRun& run) {
+  if (run.first == nullptr) return;
+  for (ItemNode* n = run.first; n != nullptr; n = n->next)
+    n->parent = folder;
+  run.last->next = folder->firstChild;
+  folder->firstChild = run.first;
+}
+
+// Takes `node` out of the siblings that start at `first`, if it is one of
+// them. The node's own links are left to the caller.
+void TakeOut(ItemNode*& first, const ItemNode* node) {
+  for (ItemNode** link = &first; *link != nullptr; link = &(*link)->next) {
+    if (*link == node) {
+      *link = node->next;
+      break;
+    }
+  }
+}
 
 // Deepest legitimate folder nesting followed when checking for a parent
 // loop; anything deeper is treated as a loop.
 constexpr int kMaxAncestorWalk = 1 << 16;
 
-// Whether hanging `chain` (a node and its next siblings) under `folder`
-// would make a loop: the folder is in the chain, or below one of its nodes.
-bool WouldLoop(const ItemNode* folder, const ItemNode* chain) {
-  bool anyChildren = false;
-  for (const ItemNode* n = chain; n != nullptr; n = n->next) {
-    if (n == folder) return true;
-    anyChildren = anyChildren || n->firstChild != nullptr;
-  }
-  if (!anyChildren) return false;  // nothing below the chain that the folder could be
+// Whether hanging `node` under `folder` would make a loop: the folder is the
+// node itself, or below it. The node's siblings play no part.
+bool WouldLoop(const ItemNode* folder, const ItemNode* node) {
+  if (node == folder) return true;
+  if (node->firstChild == nullptr) return false;  // nothing below it that the folder could be
   int steps = 0;
   for (const ItemNode* a = folder->parent; a != nullptr; a = a->parent) {
     if (++steps > kMaxAncestorWalk) return true;
-    for (const ItemNode* n = chain; n != nullptr; n = n->next) {
-      if (n == a) return true;
-    }
+    if (a == node) return true;
   }
   return false;
+}
+
+// A new folder "#<id>", indexed but not hung anywhere, that stands in for a
+// parent no record has shown yet.
+ItemNode* MakePlaceholder(ItemTree& tree, std::uint32_t id) {
+  ItemNode* folder = tree.NewNode();
+  folder->id = id;
+  folder->flags = ItemFlags::Folder;
+  folder->name = u"#";
+  for (const char digit : std::to_string(id))
+    folder->name += char16_t(digit);
+  return tree.RegisterFolder(folder);
 }
 
 }  // namespace
@@ -96,11 +144,9 @@
   while (work != nullptr) {
     ItemNode* current = work;
     if (current->firstChild != nullptr) {
-      ItemNode* last = current->firstChild;
-      while (last->next != nullptr)
-        last = last->next;
-      last->next = current->next;
-      work = current->firstChild;
+      const SiblingRun children = SiblingRun::From(current->firstChild);
+      children.last->next = current->next;
+      work = children.first;
     } else {
       work = current->next;
     }
@@ -131,12 +177,7 @@
 void ItemTree::Detach(ItemNode* node) {
   ItemNode* folder = node->parent;
   if (folder == nullptr) return;
-  for (ItemNode** link = &folder->firstChild; *link != nullptr; link = &(*link)->next) {
-    if (*link == node) {
-      *link = node->next;
-      break;
-    }
-  }
+  TakeOut(folder->firstChild, node);
   node->next = nullptr;
   node->parent = nullptr;
 }
@@ -162,47 +203,45 @@
 
 void ItemTree::Adopt(ItemNode* chain) {
   if (chain == nullptr || !index_) return;
-  for (const ItemNode* n = chain; n != nullptr; n = n->next) {
-    if (n == root_) return;  // the root hangs nowhere
-  }
-  ItemNode* folder = index_->Find(chain->parentId);
-  if (folder != nullptr) {
-    // A damaged volume can name a folder's own descendant (or itself) as its
-    // parent; such a chain is hung under the root instead of into a loop.
-    if (WouldLoop(folder, chain)) folder = root_;
-  } else {
-    folder = NewNode();
-    folder->id = chain->parentId;
-    folder->flags = ItemFlags::Folder;
-    folder->name = u"#";
-    for (const char digit : std::to_string(chain->parentId))
-      folder->name += char16_t(digit);
-    index_->RegisterFolder(folder);
-  }
-  ItemNode* last = chain;
-  for (ItemNode* n = chain;; n = n->next) {
-    n->parent = folder;
-    last = n;
-    if (n->next == nullptr) break;
-  }
-  last->next = folder->firstChild;
-  folder->firstChild = chain;
+  // The first node names the parent for all, even when it is the root.
+  const std::uint32_t parentId = chain->parentId;
+  // The root hangs nowhere and has no siblings; the others still need a place.
+  TakeOut(chain, root_);
+  root_->next = nullptr;
+  if (chain == nullptr) return;
+
+  ItemNode* folder = index_->Find(parentId);
+  if (folder == nullptr) folder = MakePlaceholder(*this, parentId);
+
+  // A damaged volume can name a folder's own descendant (or itself) as its
+  // parent; such a node is hung under the root instead of into a loop, and
+  // its siblings stay with the folder. All are sorted before any is hung, so
+  // each is judged against the same tree.
+  SiblingRun children;
+  SiblingRun looping;
+  for (ItemNode* n = chain; n != nullptr;) {
+    ItemNode* next = n->next;
+    if (WouldLoop(folder, n)) {
+      looping.Append(n);
+    } else {
+      children.Append(n);
+    }
+    n = next;
+  }
+  HangInFront(folder, children);
+  HangInFront(root_, looping);
 }
 
 void ItemTree::FinishScan() {
   if (!index_) return;
   // Placeholders that no record claimed, at the end of the root's children.
   if (root_ != nullptr && root_->firstChild != nullptr) {
-    ItemNode* last = root_->firstChild;
-    while (last->next != nullptr)
-      last = last->next;
+    SiblingRun children = SiblingRun::From(root_->firstChild);
     index_->PreOrder([&](ItemNode* item) {
       if (item->parentId == 0 && item->parent == nullptr && item != root_) {
-        item->next = nullptr;
         item->parent = root_;
         item->parentId = root_->id;
-        last->next = item;
-        last = item;
+        children.Append(item);
       }
     });
   }
